Filling the region lists of the registration form runs ProvinceList.luac again for every combo box. FillProvinces runs the whole script three times and FillCities runs it twice, although nothing in the list changes in between. A broken script is also reported once per combo box, and a run that fails partway leaves the form half filled.

One call should run the script once and fill its own combo box and those below it from that run. The listed names, their order, the first-item selection and the recorded codes must stay the same. A broken script is then reported once per call.

FillLevel does all the work here, and it fills exactly one combo box. It reads the selected province and city, hands a callback to Refill, and inside that callback creates a CResScript and calls RunPackEntry on ProvinceList.luac. The cascade sits outside it: FillProvinces calls FillLevel with 0 and then FillCities, which calls FillLevel with 1 and then FillCounties. The script state therefore dies at the end of each level, and the next level has to open the pack, load the entry and execute it all over again.

The cost is easy to count. FillProvinces leads to three calls of RunPackEntry, FillCities to two and FillCounties to one. The dialog refills the lower lists when the user picks another province, so the double run probably falls on the UI thread during an ordinary click. There is a consistency problem as well. Each run can fail on its own, and the callback then returns early, so a failure on the second run leaves a filled province list above an empty city list. A chunk that cannot be loaded is also reported on standard error by each run, which means up to three identical reports for one call.

The cause is that the lifetime of the script state is tied to one combo box instead of one call. I therefore move the loop over the levels into FillLevel: it runs the script once, then fills the requested level and each level below it from the same CResScript. FillProvinces and FillCities no longer need to call the next function, because FillLevel already goes all the way down. Its signature stays as it is, since the class declaration is in a header that does not change with this work.

The one thing that really changes between levels is the selection. At present the array selected holds the texts of the province and city combo boxes, read at the start of each FillLevel call. Within a single call I need the selection of a level as soon as that level is filled. I keep a vector called path with the selected names from the top down. It starts with the selections above the requested level, and after each refill the new selection of that combo box is appended. The next pass then descends through exactly the names a separate call would have read.

The recursive std::function named visit mixes two jobs: descending the tree, and deciding what to record and list. I split off the descent as WalkBranch, which starts at PROVINCE_LIST for depth 0 and at the CITY field for deeper levels, and enters a region only when its name equals path at that depth. When depth reaches the length of path there is no name to compare, so the walk stops there. That is the same limit the present code expresses with depth == level, and the visitor in FillLevel is left with recording the code and adding the item.

I considered two other designs. Copying the whole list into a C++ tree would also need just one run, but it would read every city and county in the country when only one branch is wanted. A single descent that fills all three lists together would have to guess the selection from the first name it meets, before the combo box has one. Reading the selection back from the control, as the code does today, keeps the control as the authority. The price is that the upper levels are walked again on each pass, but those are tables already in memory, and the comparison by name still confines the walk to the selected branch.

Take a list with province A, which has city A1, and province B, which has city B1 with counties b1 and b2. The user selects B and the form calls FillCities. Today the first run lists B1, and a second run of the script lists b1 and b2. With the new code there is one run: path starts as B, the city pass lists B1 and appends it, and the county pass follows B and B1 to list b1 and b2. The combo boxes end up identical, with one call of RunPackEntry instead of two.

The codes come out the same too. Every pass still calls emplace for each region on the way down, so a name keeps the code it got first, and the order in which regions of one level are met does not change. Calling FillCounties alone still records the provinces and the cities of the selected province, as it does now. Two provinces that share a name are still both entered, because the comparison remains by name.

If the pack entry cannot be run, I still go through the loop and let Refill empty every combo box from the requested level down; only the walk is skipped. For a missing pack, FillProvinces leaves three empty lists, as it does today, but after a single attempt. The vector then receives empty names, which nothing reads because no walk takes place.

A test should pin down the cascade rather than the number of runs. After FillProvinces, the three lists should hold the provinces, the cities of the first province and the counties of its first city. After selecting another province and calling FillCities, both lower lists should follow, and a county of a city that was never selected should still have no code. A missing pack should empty lists that were filled before.

@@ -1,12 +1,15 @@
 /*
  * Fills the province, city and county combo boxes of a form from the script ProvinceList.luac and
  * records the code of each region it reads under its name. Filling one level goes on to the levels
- * below it, so they follow the new selection. The script is run again for each level, and only the
- * branch named by the selections above is walked.
+ * below it, so they follow the new selection. The script is run once for all the levels a call
+ * fills, and for each of them only the branch named by the selections above is walked.
  */
 #include "hall/login/region_lists.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "hall/res/res_script.h"
 #include "ui/control.h"
@@ -32,6 +35,19 @@
   }
 }
 
+// Calls visit(depth, region) for the regions from `depth` (0: the provinces) down to the level below the
+// last name of `path`. Below a level only the regions named by path[depth] are entered; for a depth other
+// than 0 the table of the region above must be on top of the stack.
+template <typename Visit>
+void WalkBranch(CResScript& runner, const std::vector<std::u16string>& path, std::size_t depth,
+                const Visit& visit) {
+  const bool first = depth == 0 ? runner.FirstItem("PROVINCE_LIST") : runner.FirstFieldItem("CITY");
+  ForEachRegion(runner, first, [&](const Region& region) {
+    visit(depth, region);
+    if (depth < path.size() && region.name == path[depth]) WalkBranch(runner, path, depth + 1, visit);
+  });
+}
+
 std::u16string SelectedText(const ui::ControlRef& combo) {
   const int selection = combo.Selection();
   return selection >= 0 ? combo.ItemText(selection) : std::u16string();
@@ -54,38 +70,38 @@
 void login::RegionLists::FillLevel(ui::Handle form, int level) {
   static constexpr int kCombos[] = {kProvinceCombo, kCityCombo, kCountyCombo};
   RegionMap* const maps[] = {&provinces_, &cities_, &counties_};
-  const std::u16string selected[] = {SelectedText(ui::ControlRef(form, kProvinceCombo)),
-                                     SelectedText(ui::ControlRef(form, kCityCombo))};
-  Refill(ui::ControlRef(form, kCombos[level]), [&](ui::ControlRef& combo) {
-    CResScript runner;
-    // Refill has already emptied the combo box, so a pack entry that cannot be run leaves it
-    // empty.
-    if (!RunPackEntry(runner, packPath_, "ProvinceList.luac")) return;
-    std::function<void(int, const Region&)> visit = [&](int depth, const Region& region) {
-      // The maps are filled on the way down: for level 2 the provinces, the cities of the selected
-      // province and the counties of the selected city are recorded, while only the counties go
-      // into the combo box.
-      maps[depth]->emplace(region.name, region.code);
-      if (depth == level) {
-        combo.AddItem(region.name);
-      } else if (region.name == selected[depth]) {
-        ForEachRegion(runner, runner.FirstFieldItem("CITY"),
-                      [&](const Region& inner) { visit(depth + 1, inner); });
-      }
-    };
-    ForEachRegion(runner, runner.FirstItem("PROVINCE_LIST"),
-                  [&](const Region& province) { visit(0, province); });
-  });
+  // The selected names from the provinces down to the level above the one being filled.
+  std::vector<std::u16string> path;
+  for (int above = 0; above < level; ++above) {
+    path.push_back(SelectedText(ui::ControlRef(form, kCombos[above])));
+  }
+  CResScript runner;
+  const bool loaded = RunPackEntry(runner, packPath_, "ProvinceList.luac");
+  // The levels below are filled from the same run, each following the selection just made above it.
+  for (std::size_t current = path.size(); current < std::size(kCombos); ++current) {
+    const ui::ControlRef target(form, kCombos[current]);
+    Refill(target, [&](ui::ControlRef& combo) {
+      // Refill has already emptied the combo box, so a pack entry that cannot be run leaves it
+      // empty.
+      if (!loaded) return;
+      WalkBranch(runner, path, 0, [&](std::size_t depth, const Region& region) {
+        // The maps are filled on the way down: for level 2 the provinces, the cities of the selected
+        // province and the counties of the selected city are recorded, while only the counties go
+        // into the combo box.
+        maps[depth]->emplace(region.name, region.code);
+        if (depth == current) combo.AddItem(region.name);
+      });
+    });
+    path.push_back(SelectedText(target));
+  }
 }
 
 void login::RegionLists::FillProvinces(ui::Handle form) {
   FillLevel(form, 0);
-  FillCities(form);
 }
 
 void login::RegionLists::FillCities(ui::Handle form) {
   FillLevel(form, 1);
-  FillCounties(form);
 }
 
 void login::RegionLists::FillCounties(ui::Handle form) {
